The layout tests look at the keys only after the view has been rebuilt, so nothing pins what they are between a page or globe change and the rebuild. Please cover that interval: the keys and caps of the last build should stay in place, and the rebuild should bring in the new page's keys, in order. Key indices into the caps depend on this.

KeyboardView treats the page and the globe choice as pending state. setPage and setShowGlobe each store a value and do nothing else, while rows() is computed from those values on every call. As a result, rows() describes the new page at once, but keys() and caps() still return the lists from the last rebuild. That split is deliberate, because a caller can set several values and pay for one rebuild. The globe check calls rebuild() straight after setShowGlobe(false) and only then asserts that the globe key is gone, so the state in between goes unexamined.

The gap matters because an index found among the keys is used directly to read a cap. If a setter began to replace the keys without the caps, an index could point at the wrong cap or past the end. If a setter began to rebuild everything by itself, the globe check would still pass, because its own rebuild() would simply repeat the work. In both cases the contract would change without a clear failure.

For the globe I put the checks into the existing test, right where the setter has run and the rebuild has not. At that point there are still 33 keys, the globe is still found and space is still 152.1 wide. After the rebuild, space gains 1.3 * 33 + 6, which makes it 201. Under the present lines, a setShowGlobe that re-laid the row immediately would go unnoticed. Under the new ones, the count would be 32 and the width 201 before the rebuild, and all three checks would fail.

For pages I want a separate test that walks from the Korean page to english, number and symbol. Before each change it keeps the current rows() and a copy of the caps. After setPage it checks that rows() has already moved on, that the keys still match the old rows in id and row number, and that the caps equal the copy. After the rebuild it compares the keys with the new rows(). On the step to english, for instance, view.rows() differs from built while view.keys() still matches built; once rebuild() has run, the keys match the English rows instead. Comparing with rows() is better than writing out each page's ids, because the test then concerns timing and order and need not change when a symbol moves. The check that rows() differs from built is needed, since two identical pages would make the rest prove nothing.

The helper stops at ASSERT_LT before it reads past the end of a key list that is too short, and it compares both list sizes with the number of specs, so surplus keys or caps fail too. KeyCap and Spec already have operator==, so whole lists can be compared directly. I leave frames out of the page test, because the row widths of the number and symbol pages are a separate question. Shift and caps lock also stay out, since they are meant to reach the caps without a rebuild.

@@ -39,6 +39,10 @@
   EXPECT_FALSE(keys[*view.indexOf(kShift)].isLetter);
 
   view.setShowGlobe(false);
+  // The choice waits for the rebuild: until then the globe key and the width of space stay.
+  EXPECT_EQ(keys.size(), 33u);
+  EXPECT_TRUE(view.indexOf(kGlobe));
+  EXPECT_NEAR(frameOf(kSpace).width, 152.1, 1e-9);
   view.rebuild();
   EXPECT_FALSE(view.indexOf(kGlobe));
   // Space takes over the hidden globe key's 1.3 units of 33 and the gap of 6 beside it.
@@ -69,6 +73,34 @@
   }
   // The loop leaves the view on the symbol page, so this lookup runs there.
   EXPECT_TRUE(view.indexOf("₩") || view.indexOf("•"));
+}
+
+// Setting the page changes what rows() asks for at once, but the keys and caps stay those of the
+// last build, so an index found in one list still fits the other.
+TEST_F(ViewTest, APageChangeWaitsForTheRebuild) {
+  const auto expectKeysOf = [&](const std::vector<Row>& rows) {
+    size_t i = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const Spec& spec : rows[r]) {
+        ASSERT_LT(i, view.keys().size());
+        EXPECT_EQ(view.keys()[i].id, spec.id);
+        EXPECT_EQ(view.keys()[i].row, static_cast<int>(r));
+        ++i;
+      }
+    }
+    EXPECT_EQ(view.keys().size(), i);
+    EXPECT_EQ(view.caps().size(), i);
+  };
+  for (const Page page : {Page::english, Page::number, Page::symbol}) {
+    const std::vector<Row> built = view.rows();
+    const std::vector<KeyCap> caps = view.caps();
+    view.setPage(page);
+    EXPECT_FALSE(view.rows() == built);  // or the checks below would prove nothing
+    expectKeysOf(built);
+    EXPECT_TRUE(view.caps() == caps);
+    view.rebuild();
+    expectKeysOf(view.rows());
+  }
 }
 
 TEST_F(ViewTest, LabelsFollowShiftCapsAndPages) {
